Dragging the centre or width slider of the level/window pane goes wrong when the pane is refreshed before the mouse button is released. If the document reports its values again mid-drag, the handle and the number jump back to the document's value. Releasing the button then applies that value and the user's choice is lost. If the pane is reset mid-drag because the current image is not grey, the document is given a centre and width of 0. A dragged value should survive a refresh from the same document, and a reset should end the drag without applying anything.

The pane treats a slider drag as a preview. While the button is down, the `valueChanged` handler calls `OnSliderMoved`, which updates the numbers, and it leaves `Apply` for later. The `sliderReleased` handler then calls `OnSliderMoved` and `Apply`. This works as long as nothing else writes to the pane between press and release, but both `SetDocument` and `ShowWindowLevel` can run in that interval.

The first problem is that both functions overwrite `m_centre` and `m_width` with the document's values and call `ShowValues`, whether or not the user holds a slider. The main frame calls `ShowWindowLevel` after level/window changes made elsewhere, and a frame step during cine probably refreshes the pane too. The handle then leaves the mouse until the next mouse move. If the user releases without moving again, the release handler reads the overwritten slider.

Take a centre range of -1000 to 3000, a document centre of 40 and a user who has dragged the centre to 300. With the present lines, a refresh from the same document sets `m_centre` to 40 and the slider follows, so a release at that moment applies 40. With the new lines, the refresh keeps 300 in the slider and in the number, and the release applies 300. The width, which nobody is dragging, still takes the document's value.

The second problem is in `Reset`. It zeroes the ranges and values, shows them, and then disables the controls while `m_updating` is false. Qt's `QAbstractSlider` ends a press when it is disabled, and it emits `sliderReleased` in doing so. The release handler does not test `m_updating`, so it runs as if the user had let go. `SetDocument` also calls `Reset` for a document whose current image is not grey, and `m_document` is already set to that document then. `Apply` therefore has a document to work on, and the pair it passes is 0 and 0. The document may well ignore that for a colour image, but I would have to check it, and the pane has no reason to send it in any case.

For `Reset`, the simplest cure is to use the existing flag. I set `m_updating` before the controls are disabled, and I make the release handler return when the flag is set. The flag already means that the pane is writing to its own controls, and disabling them belongs to that. Blocking the slider's signals instead would be a second mechanism for the same purpose, and it would also hide the release from the code that has to note the end of the drag.

For the refresh, I need to know whether a slider carries a value chosen by the user. `isSliderDown` alone is not precise enough. A user can press the handle and not move it, and then a refresh should still show the document's new value. Otherwise the release would put the old value onto whatever frame is current by then. So I mark a slider as dragged only when its value changes with the button down, and I clear the mark on release. The mark is a dynamic property on the slider, which keeps the state with the widget it describes and needs no change to the class declaration.

A small helper, `ShownValue`, picks the slider's value when the mark is set and the document's value otherwise, and clamps the result to the range passed in. `SetDocument` and `ShowWindowLevel` both use it, so the two paths cannot drift apart. Clamping matters in `SetDocument`, because the ranges are read again just before. If the maximum centre falls to 200 while the user holds 300, the pane shows 200, which the slider can represent.

A different document is a separate case. A value dragged for one series means nothing in another, so `SetDocument` clears both marks when the document it receives is not the one the pane had, and the new document's values are shown. I considered forcing the slider up with `setSliderDown(false)` there. However, `QSlider` keeps following the mouse after that call, and each further move would then count as a change without the button down and be applied at once. Clearing the mark avoids this.

The order inside the release handler matters. The mark has to be cleared before `Apply`, because `Apply` finishes by showing the values that the document kept. If the mark were still set at that point, a value that the document refused would stay on the slider. The mark must also be cleared when `m_updating` is set, so that a drag ended by `Reset` leaves nothing behind for the next grey image.

Tests can drive all of this with `setSliderDown` and `setValue`. One should drag the centre, call `ShowWindowLevel` with other values, and check that the centre stays, the width follows and the release applies the dragged centre. A second should do the same through `SetDocument` with the same document, and then with another one, where the new document's centre must appear. A third should press without moving and check that a refresh is shown. A last one should switch to a non-grey image during a drag and check that the document's window is unchanged.

@@ -82,6 +82,17 @@
     action->setObjectName(QStringLiteral("cmd%1").arg(id));
     commandicons::ApplyCommandIcon(action, id);
     return action;
+}
+
+// Set on a slider from the first change the user makes with the button down until the release.
+constexpr char kDraggedProperty[] = "dragged";
+
+// The value to show for a slider when the document's values are read again. A slider in the middle
+// of a drag keeps the user's value, which the release applies; any other takes the document's.
+int ShownValue(const QSlider* slider, const MCWindowRange& range, int documentValue)
+{
+    const bool dragged = slider->property(kDraggedProperty).toBool();
+    return range.Clamp(dragged ? slider->value() : documentValue);
 }
 
 } // namespace
@@ -173,10 +184,18 @@
                 return;
             OnSliderMoved();
             // A value change without the button down, from a key or a page click, applies at once.
-            if (!slider->isSliderDown())
+            // With the button down the slider holds a value of the user's that is not applied yet.
+            if (slider->isSliderDown())
+                slider->setProperty(kDraggedProperty, true);
+            else
                 Apply();
         });
-        connect(slider, &QSlider::sliderReleased, this, [this] {
+        connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+            // The drag is over before Apply, which shows the values the document kept.
+            slider->setProperty(kDraggedProperty, false);
+            // A slider also reports a release when Reset disables it: there is nothing to apply.
+            if (m_updating)
+                return;
             OnSliderMoved();
             Apply();
         });
@@ -219,10 +238,12 @@
     m_centre = 0;
     m_width = 0;
     ShowValues();
+    // m_updating keeps clear and setChecked from reaching OnVoiSelection and OnVoiButton. It also
+    // covers disabling the controls: a slider disabled in the middle of a drag emits
+    // sliderReleased, and the zeros set above must not be applied to the document.
+    m_updating = true;
     SetValueControlsEnabled(false);
     SetVoiControlsEnabled(false);
-    // m_updating keeps clear and setChecked from reaching OnVoiSelection and OnVoiButton.
-    m_updating = true;
     m_voiList->clear();
     m_voiButton->setChecked(false);
     m_voiButton->setText(QStringLiteral("Enable"));
@@ -276,6 +297,12 @@
     // showing a newer document.
     if (m_destroyedConnection)
         disconnect(m_destroyedConnection);
+    // A value dragged for one document means nothing in another: the new document's values are
+    // shown, even with the button still down.
+    if (document != m_document) {
+        for (QSlider* slider : {m_centreSlider, m_widthSlider})
+            slider->setProperty(kDraggedProperty, false);
+    }
     m_document = document;
     if (document)
         m_destroyedConnection = connect(document, &QObject::destroyed, this, [this] { Reset(); });
@@ -292,9 +319,10 @@
     SetValueControlsEnabled(true);
     m_centreRange = MCWindowRange::Ordered(document->GetMinWindowCenter(), document->GetMaxWindowCenter());
     m_widthRange = MCWindowRange::Ordered(document->GetMinWindowWidth(), document->GetMaxWindowWidth());
-    m_centre = m_centreRange.Clamp(document->GetWindowCenter());
-    // The centre is the document's own value, while the width is the current frame's width.
-    m_width = m_widthRange.Clamp(document->GetFrameWindowWidth(series.GetCurrentFrame()));
+    // The centre is the document's own value, while the width is the current frame's width. A
+    // slider being dragged keeps the user's value, clamped to the ranges just read.
+    m_centre = ShownValue(m_centreSlider, m_centreRange, document->GetWindowCenter());
+    m_width = ShownValue(m_widthSlider, m_widthRange, document->GetFrameWindowWidth(series.GetCurrentFrame()));
     ShowValues();
 
     // The VOI controls are filled under m_updating, so setting the list and the button sends
@@ -322,8 +350,9 @@
     UpdateCommands();
     if (!m_document || !HasGreyCurrentImage(m_document))
         return;
-    m_centre = m_centreRange.Clamp(centre);
-    m_width = m_widthRange.Clamp(width);
+    // A change made elsewhere does not pull a slider out of the user's hand.
+    m_centre = ShownValue(m_centreSlider, m_centreRange, centre);
+    m_width = ShownValue(m_widthSlider, m_widthRange, width);
     ShowValues();
 }
 
